When a test archive cannot be created, opened or searched for Document.xml, the MindManager test helpers do not say which file or zip result was involved, and the reading helper carries on with an unusable handle or entry. Make these failures name both, and stop reading there, so a broken export is easy to diagnose.

ReadDocument checks OpenZip with EXPECT_NE, which records a failure but lets the function go on. A null handle therefore reaches FindZipItem, and info is declared without an initializer. If FindZipItem rejects the null handle without writing the record, which I have not confirmed, info.uncompressedSize is indeterminate when it sizes the string. The helper could then request gigabytes or throw, and that would bury the real cause. WriteArchive already stops on a null handle through ASSERT_NE, but its message says only that the pointer is null.

ASSERT macros are no option in ReadDocument, because they need a void return type and this helper returns a string. Switching to an out parameter would alter every call for little gain. Zero-initialising info would remove the indeterminate size, but it would still let the later calls add their own failures. I prefer ADD_FAILURE followed by an early return of an empty string, which marks the test as failed and ends the read at the first cause. The zip layer keeps the last result of each side precisely because OpenZip and CreateZip can only return null, so GetLastZipReadResult and GetLastZipWriteResult supply the reason.

Take a path with no file behind it. Today the log shows a null pointer comparison, then whatever the calls on the null handle produce. With the early return it shows one failure with the path and probably 512, the decimal value of ZRC_OPEN_FAILED. For an archive without Document.xml, FindZipItem returns ZRC_NOT_FOUND and zeroes the record, so today UnzipItem still runs with index -1 and a length of 0. Afterwards there is a single failure with the path and 1280.

The failed lookup has to close the reader before it returns, since an open handle could keep the temporary folder from being removed. The comment about EXPECT also needs rewording. A successful read takes the same calls in the same order, so the existing comparisons of exported text cover it, and I see no need for a separate test of the helpers.

@@ -23,20 +23,29 @@
     // The text is packed unchanged as the single entry "Document.xml", the name ReadDocument also
     // looks up. This lets a test hand the import any text, well formed or not.
     ZipHandle zip = CreateZip(path.c_str(), nullptr);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << path << " was not created, zip result " << GetLastZipWriteResult();
     EXPECT_EQ(ZipAdd(zip, "Document.xml", document.data(), static_cast<DWORD>(document.size())), ZRC_OK);
     EXPECT_EQ(CloseZipWriter(zip), ZRC_OK);
 }
 
 std::string ReadDocument(const std::string& path)
 {
-    // The buffer is sized from the entry's uncompressed size before UnzipItem fills it. Failures
-    // go through EXPECT, not ASSERT, because the helper must return a string.
+    // The buffer is sized from the entry's uncompressed size before UnzipItem fills it. ASSERT
+    // cannot be used because the helper must return a string: without an archive or its entry it
+    // records the failure and returns an empty text.
     ZipHandle zip = OpenZip(path.c_str(), nullptr);
-    EXPECT_NE(zip, nullptr);
+    if (zip == nullptr) {
+        ADD_FAILURE() << path << " was not opened, zip result " << GetLastZipReadResult();
+        return "";
+    }
     int index = -1;
     ZipEntryInfo info;
-    EXPECT_EQ(FindZipItem(zip, "Document.xml", false, &index, &info), ZRC_OK);
+    const DWORD found = FindZipItem(zip, "Document.xml", false, &index, &info);
+    if (found != ZRC_OK) {
+        ADD_FAILURE() << "Document.xml was not found in " << path << ", zip result " << found;
+        CloseZipReader(zip);
+        return "";
+    }
     std::string text(info.uncompressedSize, '\0');
     EXPECT_EQ(UnzipItem(zip, index, &text[0], info.uncompressedSize), ZRC_OK);
     CloseZipReader(zip);
